When a wait in the scheduler tests runs out of time, the failure shows just the condition's source text and that it was false. It gives no sign of whether a coroutine never started, still sleeps, or waits for a wakeup that was lost, and such failures are hard to repeat.

A timed-out wait should report its time limit and the state of each scheduler entry in use. In the three-way sleep test and the table growth test it should also name the coroutines that are still outstanding. The existing checks and time limits must stay as they are.

`runUntil` is the wait that these tests stand on. It evaluates `cond` with `vmLock` held, gives the lock up for a short sleep, and tries again until the condition holds or `limitMs` has passed. It returns a plain `bool`, so a time-out and an unmet condition both shrink to `false`, and whatever the scheduler was doing at that moment is lost.

The loss matters most where one condition covers several coroutines. The sleep test waits with `done(timed) && done(woken) && done(interrupted)` for up to 6000 ms. If that fails, `ASSERT_TRUE` prints the expression and says that it was false. I cannot tell from this which of the three is stuck. The table growth test is worse, because its condition is a loop over `sleepers`, and the printed text is the source of the loop.

The facts I need are already in memory when the wait gives up. `SchedEntry` holds the identifier, `active`, `posted`, `waitForever`, `wakeReason` and `due`, and its `CoroutineRec` says whether the coroutine has started, is suspended or is joining another. The table may only be read with `vmLock` held, and `runUntil` holds the lock exactly when it decides to return. That makes it the right place to take the description.

GoogleTest has a type for this purpose. If `runUntil` returns `::testing::AssertionResult`, `ASSERT_TRUE(runUntil(...))` compiles unchanged and prints the attached message on failure. Every assertion written that way gains the description without being touched. The alternative is to append `<< describeTable()` to each assertion, which is easy to forget in the next test.

I split the text in two. `describeEntry` turns one entry and a clock value into words, and `describeTable` walks the table and skips whatever `schedEntryFree` calls free. Since `describeEntry` takes `now` as a parameter, its output can be checked exactly on entries built by hand, with no scheduler thread and no real time involved. This suits a suite whose running tests must avoid exact times.

The due time needs care because the clock wraps at `SCHED_CLOCK_MODULUS`. A plain comparison of `due` with `now` would be wrong just after the wrap, so I use `schedTimeHasCome` and `schedClockDiff`, the helpers that `sched_clock.h` provides for this. With `due` 150, a reading of 100 gives "due in 50 ms" and a reading of 180 gives "due 30 ms ago". With `due` at `top - 4` and `now` at 5, where `top` is the last clock value, the text is "due 10 ms ago" and not a huge number.

An entry that waits without limit has no useful due time, so for it the text says "waits without limit" instead. An entry can also be in use without being active, when its timer is cancelled while a delivery is still queued and `posted` is -1. `schedEntryFree` does not count such an entry as free, so it appears in the list, marked as no longer active and cancelled while queued.

Reading the clock has a side effect, because the first reading fixes its origin. I call `schedClockNow` only for an entry that is in use, and the scheduler has probably read the clock by then in order to set a due time. With an empty table the clock is not touched, and the message says that no entry is in use.

Table entries alone do not answer which test coroutine is stuck, since the tests know their coroutines by the index that `start` returns. I therefore add `waitDone` and `waitSuspended`, which take a list of those indices. Both go through `waitEach`, which hands `runUntil` the same kind of condition as today: each index in turn, stopping at the first that has not got there. On failure it names the outstanding indices, each with its table entry if the coroutine still has a record. That lets a reader match a probe to its line in the table.

Consider the sleep test with its second coroutine stuck. At present the failure ends with the condition and `false`. With the new lines it reads "condition not met within 6000 ms", then lists the entries in use, then says "not done: probe" with the index held in `woken`. If that entry waits with no wake reason recorded, the wakeup probably never reached it; if it says "woken" and is still suspended, attention turns to the scheduler thread.

I move the three-way sleep wait and both loops of the growth test to the new helpers, because those gain most from having the coroutines named. Their limits stay at 6000, 1000 and 1500 ms. A wait on some other condition can keep calling `runUntil`, and it still gets the table description when it fails.

`runFor` calls `runUntil` with a condition that never holds, so it always ends on the time-out path and now builds a message that it throws away. I considered splitting the loop into an inner function to avoid this. The cost is a short string per pause, taken after the pause is over, and a second loop function would only blur which function releases the lock. I leave `runFor` as it is.

Two things need pinning down. A test of `describeEntry` checks exact strings for a repeating timer before and after its due time, across the wrap, for a cancelled single timer, and for an interrupted coroutine in a join. It covers the branches where a wrong sign or a missed state would mislead someone reading a failure.

The other test lets a real wait run out. One coroutine finishes its short sleep and another sleeps without limit, and then a wait for both gets 20 ms. The result must be a failure whose message contains the limit, the description of the sleeper's entry, and the sleeper directly after "not done:", which shows that the finished coroutine is left out. The 20 ms cannot make this test flaky, because the sleeper has no time of its own to end by. Afterwards the test wakes the sleeper and waits for its end, so the test also shows that a timed-out wait leaves the scheduler usable.

@@ -3,8 +3,12 @@
 // thread, which holds vmLock except while it waits), system-queue callbacks,
 // the table's growth and the clock's wrap. Assertions are about order and
 // generous bounds, never exact times, so a loaded machine does not fail them.
+// A wait that times out describes the scheduler's table in its failure message.
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 #include "platform/window.h"
@@ -104,6 +108,74 @@
 
 enum { SLEEP = 0, JOIN = 1, JOIN_SELF = 2, JOIN_NULL = 3 };
 
+// One entry's state in words, for the message of a wait that timed out. The clock value is passed
+// in, so the text can be checked without a running clock.
+std::string describeEntry(const SchedEntry& e, uint32_t now) {
+  std::ostringstream out;
+  out << "id " << e.id;
+  if (e.coroutine) out << ", coroutine";
+  else if (e.systemQueueCall) out << ", system-queue call";
+  else out << (e.repeat ? ", repeating timer" : ", single timer");
+  if (!e.active) out << ", no longer active";
+  if (e.posted > 0) out << ", delivery queued";
+  if (e.posted < 0) out << ", cancelled while queued";
+  if (e.waitForever) out << ", waits without limit";
+  else if (schedTimeHasCome(now, e.due)) out << ", due " << schedClockDiff(now, e.due) << " ms ago";
+  else out << ", due in " << schedClockDiff(e.due, now) << " ms";
+  if (e.wakeReason == SCHED_WAKE_WOKEN) out << ", woken";
+  if (e.wakeReason == SCHED_WAKE_INTERRUPTED) out << ", interrupted";
+  if (const CoroutineRec* co = e.coroutine) {
+    out << (co->finished ? ", finished" : co->suspended ? ", suspended" : co->started ? ", running" : ", not started");
+    if (co->joining) out << ", joining";
+  }
+  return out.str();
+}
+
+// Every entry in use, one line each (vmLock held).
+std::string describeTable() {
+  std::ostringstream out;
+  out << "table of " << schedTable.length << " entries";
+  bool any = false;
+  for (uint32_t i = 0; i < schedTable.length; i++) {
+    const SchedEntry& e = schedTable.entries[i];
+    if (schedEntryFree(e)) continue;
+    any = true;
+    out << "\n  entry " << i << ": " << describeEntry(e, schedClockNow());
+  }
+  if (!any) out << ", none in use";
+  return out.str();
+}
+
+TEST(SchedTable, DescribesAnEntryForAWaitThatTimedOut) {
+  SchedEntry timer;
+  timer.id = 7;
+  timer.active = true;
+  timer.repeat = true;
+  timer.due = 150;
+  EXPECT_EQ(describeEntry(timer, 100), "id 7, repeating timer, due in 50 ms");
+  EXPECT_EQ(describeEntry(timer, 180), "id 7, repeating timer, due 30 ms ago");
+  // Due just before the clock's wrap, described just after it.
+  const uint32_t top = SCHED_CLOCK_MODULUS - 1;
+  timer.due = top - 4;
+  EXPECT_EQ(describeEntry(timer, 5), "id 7, repeating timer, due 10 ms ago");
+  timer.repeat = false;
+  timer.active = false;
+  timer.posted = -1;
+  EXPECT_EQ(describeEntry(timer, 5), "id 7, single timer, no longer active, cancelled while queued, due 10 ms ago");
+
+  CoroutineRec joiner;
+  joiner.started = true;
+  joiner.suspended = true;
+  joiner.joining = 1;  // only compared with 0
+  SchedEntry entry;
+  entry.id = 8;
+  entry.active = true;
+  entry.coroutine = &joiner;
+  entry.waitForever = true;
+  entry.wakeReason = SCHED_WAKE_INTERRUPTED;
+  EXPECT_EQ(describeEntry(entry, 0), "id 8, coroutine, waits without limit, interrupted, suspended, joining");
+}
+
 class SchedTest : public ExecWorld {
  public:
   void SetUp() override {
@@ -170,14 +242,15 @@
 
   // Lets the other threads run for up to limitMs (the lock released),
   // handling the deliveries posted to this thread, until cond holds
-  // (checked with the lock held). Whether it held.
-  bool runUntil(const std::function<bool()>& cond, uint32_t limitMs) {
+  // (checked with the lock held). Whether it held; a failure describes the table.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& cond, uint32_t limitMs) {
     // Unsigned subtraction keeps the elapsed time right even if the tick count wraps during the
     // loop.
     uint32_t begin = platTickCount();
     for (;;) {
-      if (cond()) return true;
-      if (platTickCount() - begin >= limitMs) return false;
+      if (cond()) return ::testing::AssertionSuccess();
+      if (platTickCount() - begin >= limitMs)
+        return ::testing::AssertionFailure() << "condition not met within " << limitMs << " ms; " << describeTable();
       // Coroutine and timer threads need vmLock, so it is released while this thread sleeps.
       platLockLeave(startup.vmLock);
       platSleep(2);
@@ -198,6 +271,33 @@
     runUntil([] { return false; }, ms);
   }
 
+  // runUntil for a list of Probe's indices: until reached holds for each. A
+  // failure also names the ones still missing, with their table entries.
+  ::testing::AssertionResult waitEach(const std::vector<int>& probes, const std::function<bool(int)>& reached,
+                                      const char* missing, uint32_t limitMs) {
+    ::testing::AssertionResult r = runUntil([&] {
+      for (int i : probes)
+        if (!reached(i)) return false;
+      return true;
+    }, limitMs);
+    if (r) return r;
+    r << "\n" << missing << ":";
+    for (int i : probes) {
+      if (reached(i)) continue;
+      r << " probe " << i;
+      // A coroutine that has left the table has no record any more.
+      CoroutineRec* co = schedCoroutineOf(coroutine(i));
+      if (co) r << " (entry " << schedFindCoroutineEntry(co) << ")";
+    }
+    return r;
+  }
+  ::testing::AssertionResult waitDone(const std::vector<int>& probes, uint32_t limitMs) {
+    return waitEach(probes, [this](int i) { return done(i); }, "not done", limitMs);
+  }
+  ::testing::AssertionResult waitSuspended(const std::vector<int>& probes, uint32_t limitMs) {
+    return waitEach(probes, [this](int i) { return waitingForever(i); }, "not waiting without limit", limitMs);
+  }
+
   bool locked = false;
 };
 
@@ -213,7 +313,7 @@
   runFor(10);
   wake(woken);
   interrupt(interrupted);
-  ASSERT_TRUE(runUntil([&] { return done(timed) && done(woken) && done(interrupted); }, 6000));
+  ASSERT_TRUE(waitDone({timed, woken, interrupted}, 6000));
   // Sleep reports 1 when its time ran out, 0 when woken, and −1 when interrupted.
   EXPECT_EQ(result(timed), 1);
   // 95 rather than 100 leaves room for the tick counter's granularity.
@@ -346,11 +446,7 @@
     ids.push_back(schedTable.entries[schedFindCoroutineEntry(co)].id);
   }
   // All ten must be suspended before the table grows, so their entries are in a settled state.
-  ASSERT_TRUE(runUntil([&] {
-    for (int i : sleepers)
-      if (!waitingForever(i)) return false;
-    return true;
-  }, 1000));
+  ASSERT_TRUE(waitSuspended(sleepers, 1000));
   sleepers.push_back(start(SLEEP, -1));
   EXPECT_EQ(schedTable.length, SCHED_DEFAULT_ENTRIES + SCHED_GROWTH_ENTRIES);
   for (size_t k = 0; k < objects.size(); k++) {
@@ -366,12 +462,28 @@
   // As for the first ten, the new coroutine must be waiting before it is woken.
   ASSERT_TRUE(runUntil([&] { return waitingForever(sleepers.back()); }, 1000));
   for (int i : sleepers) wake(i);
-  ASSERT_TRUE(runUntil([&] {
-    for (int i : sleepers)
-      if (!done(i)) return false;
-    return true;
-  }, 1500));
+  ASSERT_TRUE(waitDone(sleepers, 1500));
   for (int i : sleepers) EXPECT_EQ(result(i), 0);
+}
+
+TEST_F(SchedTest, AWaitThatTimesOutNamesWhatIsOutstanding) {
+  int quick = start(SLEEP, 5);
+  int sleeper = start(SLEEP, -1);
+  ASSERT_TRUE(waitDone({quick}, 1000));
+  ASSERT_TRUE(waitSuspended({sleeper}, 1000));
+  int index = schedFindCoroutineEntry(schedCoroutineOf(coroutine(sleeper)));
+  // The sleeper has no time of its own to end by, so this wait always runs out.
+  ::testing::AssertionResult r = waitDone({quick, sleeper}, 20);
+  EXPECT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_NE(said.find("within 20 ms"), std::string::npos) << said;
+  EXPECT_NE(said.find("coroutine, waits without limit, suspended"), std::string::npos) << said;
+  // The sleeper comes right after the colon: the finished coroutine is not named.
+  const std::string outstanding = "not done: probe " + std::to_string(sleeper) + " (entry " + std::to_string(index) + ")";
+  EXPECT_NE(said.find(outstanding), std::string::npos) << said;
+  wake(sleeper);
+  ASSERT_TRUE(waitDone({sleeper}, 1000));
+  EXPECT_EQ(result(sleeper), 0);
 }
 
 TEST_F(SchedTest, OnlyTheProgramsCoroutineGrowsBeyondTheMainStack) {
